The change set generator can report success although its output is incomplete. Errors while the table is being written go unnoticed, and with "-" even a failed final flush to standard output still gives exit status 0. When the output file fails on closing, the message lacks the reason and the shortened file stays in place, where a build can take it for a finished table. A write failure should end the tool with an error that names the target and the reason, and an incomplete regular output file should not be left behind. Successful output must stay the same.

The generator's last step is the one that produces something other code depends on, and it is the step with the least checking. `write` sends the table to a `FILE *` through a series of `std::fprintf` and `std::fputc` calls and returns `void`. None of those return values is examined, and `main` has no way to learn that one of them failed.

For a named file, `main` does check `std::fclose`. That catches a failure in the flush that happens at closing, but it is not a dependable check of everything before it. The counts in the generated header comment add up to 7369 entries, and at four entries per row the text comes to roughly 170,000 bytes. The stream buffer is therefore flushed many times before the close. An error in one of those earlier flushes sets the stream's error indicator, and nothing here calls `std::ferror`.

For standard output the gap is wider, because the `std::fclose` check is skipped when `to_stdout` is true and there is no `std::fflush` in its place. If I run the tool with "-" and redirect it to `/dev/full`, every flush fails with `ENOSPC`, and `main` still reaches `return 0`. With the new lines the same run gets `ENOSPC` back from `put_text`, prints "gen_change_set: cannot write standard output: No space left on device" and exits with status 1.

What is left on disk matters as much as the exit status. A file cut off at the end lacks the closing `};`, so the compiler rejects it, but with an error that points at the generated source and not at the full disk. A file that lost a piece in the middle is worse. C++ accepts fewer initialisers than `kChangeSetCount` and fills the rest with zeros, so such a table could compile and simply lack some characters. Its timestamp is also fresh, so a make-style build sees no need to generate it again.

I considered keeping the `std::fprintf` calls and testing `std::ferror` at the end. That detects the failure, but `errno` belongs to the call that failed, and later calls can overwrite it before anyone looks. The message is more useful with the real reason, so I prefer to build the whole text in memory first. `write` becomes `render`, which returns a `std::string`, and the output is then one `std::fwrite` followed by one `std::fflush`. `errno` is read directly after the step that failed.

Rendering must produce the same bytes as today. The header literal keeps its content and only its indentation in the source moves. Each entry goes through `std::snprintf` with the same format string and the same arguments. An entry with `c` 0x3042, lead 0x82 and trail 0xA0 at the start of a row gives four spaces and `{0x3042, 0x82, 0xA0},` under both the present and the new lines. The row break after four entries and the final newline for an unfinished row keep their conditions.

The local buffer for one entry has 48 bytes. The longest text the format can give is 41 characters, when all three values need eight hexadecimal digits and the prefix is four spaces. Truncation is therefore impossible even for values that the table would never hold.

The other design I weighed is writing to a neighbouring temporary file and renaming it over the target. It would preserve the previous table after a failure, which is attractive. However, it also changes what happens on success: a rename gives the file new permission bits, separates hard links, replaces a symbolic link with a plain file, and needs a writable directory where today a writable file is enough. The output can be generated again at any time, so I prefer to keep writing in place and to remove the result when it is incomplete.

The removal needs some care about what the path is. Someone can pass `/dev/stdout` or a named pipe, and deleting such a name because a write failed would be wrong. `discard` therefore calls `stat` and removes only a regular file. Since `stat` follows symbolic links, `discard` also resolves the path with `realpath` and removes the file behind the link. Removing the link itself would leave the shortened table where it is. The dangling link that remains is harmless, because opening it for writing creates the target again.

This can be done with `std::filesystem`, as the structured bindings in the loop already require C++17. Some older toolchains need an extra library at link time for it, though, and the tool already depends on a C library interface through `iconv.h`. `stat` and `realpath` come from the same place, and `sys/stat.h` is the only new header.

Removal can itself fail, for instance when the directory is not writable. In that case the message says that an incomplete file is left there, so the user knows to deal with it. The reported reason is still the write error, because `error` is saved in a local variable before `discard` runs and changes `errno`. A failure in `std::fopen` does not go through `discard` at all: nothing has been truncated then, and an existing file that cannot be opened stays untouched.

`write_file` always closes the stream, also after a failed write, and keeps the first error if both steps fail. Because 0 means success in these return values, a failed call that leaves `errno` at 0 must not slip through. `last_error` returns `EIO` in that case. The text for a file that cannot be opened stays "cannot write", the path and the reason, while a failure on closing now carries a reason as well.

A caller who relied on status 0 with a full or broken destination will now see status 1, which is the purpose of the work. Nothing changes for a run whose output arrives completely. The usage comment at the top should mention the removal, since a user may otherwise wonder where the file went.

Tests should first pin down that the output to a file and the output with "-" are byte for byte what they are today. After that, "-" redirected to `/dev/full` must give status 1 and name standard output. Passing `/dev/full` as the path must fail as well and leave the device in place. A file size limit below 170,000 bytes, with `SIGXFSZ` ignored so that the write returns an error, covers a regular file: the tool must fail and the path must no longer exist. The same run through a symbolic link should leave the link and remove its target.

@@ -13,7 +13,10 @@
 // and against the expected counts by kind; any difference stops the tool.
 //
 // Usage: gen_change_set <output file>   (or "-" for standard output)
+// If the output cannot be written in full, the tool fails and removes the
+// incomplete file, so that a build does not take it for a finished table.
 #include <iconv.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -42,6 +45,13 @@
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "gen_change_set: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The errno of the call that just failed, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+[[noreturn]] void fail_output(const std::string &target, int error) {
+    fail("cannot write " + target + ": " + std::strerror(error));
 }
 
 bool is_trail(int t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC); }
@@ -139,27 +149,64 @@
     return table;
 }
 
-void write(FILE *f, const std::map<uint32_t, Entry> &table) {
-    std::fprintf(f,
-                 "// Generated by tools/gen_change_set from glibc's CP932 converter. Do not edit.\n"
-                 "//\n"
-                 "// Unicode to Shift-JIS, sorted by code point: JIS X 0208 (6764), NEC row 13 (74),\n"
-                 "// IBM extensions (371), U+91D7 and U+91DA (2), one-byte codes (95) and\n"
-                 "// half-width katakana (63).\n"
-                 "#include \"vandreth.h\"\n"
-                 "\n"
-                 "extern \"C\" const ChangeSetEntry change_set[kChangeSetCount] = {\n");
+// The complete text of the generated file.
+std::string render(const std::map<uint32_t, Entry> &table) {
+    std::string text =
+        "// Generated by tools/gen_change_set from glibc's CP932 converter. Do not edit.\n"
+        "//\n"
+        "// Unicode to Shift-JIS, sorted by code point: JIS X 0208 (6764), NEC row 13 (74),\n"
+        "// IBM extensions (371), U+91D7 and U+91DA (2), one-byte codes (95) and\n"
+        "// half-width katakana (63).\n"
+        "#include \"vandreth.h\"\n"
+        "\n"
+        "extern \"C\" const ChangeSetEntry change_set[kChangeSetCount] = {\n";
     int column = 0;
     for (const auto &[c, e] : table) {
-        std::fprintf(f, "%s{0x%04X, 0x%02X, 0x%02X},", column == 0 ? "    " : " ", static_cast<unsigned>(c),
-                     static_cast<unsigned>(e.lead), static_cast<unsigned>(e.trail));
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%s{0x%04X, 0x%02X, 0x%02X},", column == 0 ? "    " : " ",
+                      static_cast<unsigned>(c), static_cast<unsigned>(e.lead),
+                      static_cast<unsigned>(e.trail));
+        text += entry;
         if (++column == 4) {
-            std::fputc('\n', f);
+            text += '\n';
             column = 0;
         }
     }
-    if (column != 0) std::fputc('\n', f);
-    std::fprintf(f, "};\n");
+    if (column != 0) text += '\n';
+    text += "};\n";
+    return text;
+}
+
+// Writes and flushes the whole text; returns 0 or the error of the step that failed.
+int put_text(FILE *f, const std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return last_error();
+    if (std::fflush(f) != 0) return last_error();
+    return 0;
+}
+
+// Removes an output file that did not get its whole text. A symbolic link is
+// followed to the file behind it; devices and pipes are left alone. Returns
+// false when an incomplete file stays behind.
+bool discard(const char *path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) return true;
+    char *real = realpath(path, nullptr);
+    const bool removed = real && std::remove(real) == 0;
+    std::free(real);
+    return removed;
+}
+
+void write_file(const char *path, const std::string &text) {
+    FILE *f = std::fopen(path, "w");
+    if (!f) fail_output(path, last_error());
+    int error = put_text(f, text);
+    // Closed in any case; the first error is the one to report.
+    if (std::fclose(f) != 0 && error == 0) error = last_error();
+    if (error == 0) return;
+    std::string target = path;
+    if (!discard(path)) target += " (an incomplete file is left there)";
+    fail_output(target, error);
 }
 
 }  // namespace
@@ -169,11 +216,12 @@
         std::fprintf(stderr, "usage: gen_change_set <output file | ->\n");
         return 2;
     }
-    const auto table = build();
-    const bool to_stdout = std::strcmp(argv[1], "-") == 0;
-    FILE *f = to_stdout ? stdout : std::fopen(argv[1], "w");
-    if (!f) fail(std::string("cannot write ") + argv[1] + ": " + std::strerror(errno));
-    write(f, table);
-    if (!to_stdout && std::fclose(f) != 0) fail(std::string("cannot write ") + argv[1]);
+    const std::string text = render(build());
+    if (std::strcmp(argv[1], "-") == 0) {
+        const int error = put_text(stdout, text);
+        if (error != 0) fail_output("standard output", error);
+    } else {
+        write_file(argv[1], text);
+    }
     return 0;
 }
